The catalog answer tests run walks only with Catalog::Answers::Never and Catalog::Answers::Always. Nothing checks a run with WhereLive, where a watch decides whether remembered listings may stand in for a walk. A mistake there would show users stale results, or walk a place needlessly.

Cover runs with a live watch, a silent one, one that says it is not live, one that has ended, and none at all. Also cover a watch noted through another open catalog, searches with one live place, the age reported for answers, and runs after a place is removed.

Catalog::Answers has three values, and the runs in this test file use two of them. Never makes a run walk and refresh the catalog on the way, and Always makes it answer however old the memory is. WhereLive lies between the two: it answers from the places that a running program keeps live and walks the rest. It is the value with a real decision behind it, and no test here asks for it.

A wrong decision fails quietly in both directions. If a watch that has gone silent still counts as live, a user gets an old tree with no sign that it is old. If a live watch is ignored, the results are right but every folder is listed again, which defeats the catalog. Comparing result trees alone finds only the first mistake, so the tests also have to look at how many folders were answered and how many were read.

The rule to pin is documented on Catalog::LiveAt: the watch says that it is live, its process runs, and it has spoken within StaleWatchSeconds, which is 30. I could call LiveAt directly with made-up times, but that would test the predicate and not whether a lister obeys it. I prefer to note watches with NoteWatch and then run a real walk, because that goes through the store, LivePlaces and the lister together.

Each such check needs the result lines and three facts from the lister: FoldersAnswered, FoldersRead and OldestAnswer. Run takes a bare FolderLister pointer and returns only the lines, and its signature suits the plain walks, so I leave it alone. A small struct and a RunThrough helper on top of it make the lister, do the run and return all four values. The lister then lives exactly as long as its run needs it.

The second helper, NoteWatch, builds a PlaceWatch for the current process with a beat some seconds in the past. Using getpid guarantees a process that runs, so only the beat and the live flag vary. The helper calls Flush before it writes the watch. The writer thread has its own use of the same database file, and I do not want a test to depend on how two writers in one process wait for each other.

The simplest case belongs at the end of the first test, where the place is indexed and no watch has been noted. There the present lines stop after an Always run gives walkedAgain. I add the two-byte file top/empty/unseen.c and run with WhereLive. The result must equal a direct walk, must differ from walkedAgain, and must have answered 0 folders. With Always the same run would still give walkedAgain, so the check separates the two values.

The life of a watch gets a test of its own. It first notes a beat 60 seconds old that claims to be live, then a current beat that says it is not. For both, LivePlaces must be empty and the run must read more than 4 folders and answer none. I use twice StaleWatchSeconds and not 30 or 31, because a beat exactly at the limit would make the test depend on when the clock ticks.

Then the same process notes a current, live beat. Before the run I write the three-byte file top/sub/unreported.c and tell the catalog nothing about it. A walk would list that file, whereas a WhereLive run must return the remembered lines without it, with 0 folders read. That is the intended contract: keeping the catalog current is the watching program's duty, and here the test deliberately plays a watcher that has not reported the change. After EndWatches the very same run must walk again and find unreported.c.

The order of these steps matters, because a WhereLive run that walks also refreshes what the catalog remembers. If I added the file before the silent and not-live runs, they would store it, and the live run could no longer show that it came from memory. So the file appears only once the watch is live.

A watch is normally noted by one program and used by another, for example the desktop program and the command line. The next test therefore opens a second Catalog on the same file while the first is still open. Only top/sub is watched. I add late.c to the unwatched place, take a direct search as the expected tree, and then add unreported.c to top/sub. The second catalog must return exactly that tree: 2 folders answered, 1 read.

That test is also the right place for OldestAnswer, which counts only answers from places not kept live. For the WhereLive run it must be 0, since both answered folders lie in the live place. An Always run right after it answers 3 folders, one of them from the unwatched place, so the value must not be 0. Its lines equal the same expected tree, because the run before it has remembered late.c.

I use the pattern "*" and not disk usage wherever a run mixes remembered and freshly listed folders. Disk usage counts a file with several names once, so its result also depends on recognising a hard link across the two kinds of listing. That is a separate question which probably deserves its own test, and I do not want it to blur a failure about liveness. A search with "*" reports every file with its own size.

The search test already loops over four patterns, so a WhereLive run fits into that loop. With top/sub live, each pattern must find what a walk finds, with 2 folders answered and 1 read. This includes "nothing-matches": the unwatched place must be read and remembered whole even when the search reports none of its files. The check after the loop that both places together hold 4 files then gains weight, because a listing filtered by the pattern would break it.

Finally, the removal test checks Places and Covers but does no run after RemovePlace. I add top/empty/late.c after the Flush and search with Always. If listings of the removed place were still used, late.c would be missing. The run must match a walk, answer only the 2 folders of top/sub, and read 0, because folders outside an indexed place are listed without being remembered. The existing totals for top/sub stay valid, since that run stores nothing. No existing check is dropped or loosened, and the only new includes are ctime for the beats and memory for the unique_ptr the fixture already returns.

@@ -7,7 +7,9 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,14 @@
 
 // A run's result tree as sorted lines: depth, kind, name and size of every item.
 using TreeLines = std::vector<std::string>;
+
+// A run through a lister of the catalog: its result tree, and where its listings came from.
+struct ListedRun {
+    TreeLines lines;
+    uint64_t answered = 0; // folders given from the catalog
+    uint64_t read = 0;     // folders listed and remembered
+    int64_t oldest = 0;    // the oldest answer from a place not kept live
+};
 
 class CatalogAnswer : public ::testing::Test {
 protected:
@@ -82,6 +92,30 @@
         return lines;
     }
 
+    // Runs as Run does, through a lister of catalog made for this run alone.
+    ListedRun RunThrough(Catalog& catalog, Catalog::Answers answers, const std::string& start,
+                         const char* pattern = nullptr) {
+        auto lister = catalog.Lister(document_.Network(), answers);
+        ListedRun run;
+        run.lines = Run(start, lister.get(), pattern);
+        run.answered = lister->FoldersAnswered();
+        run.read = lister->FoldersRead();
+        run.oldest = lister->OldestAnswer();
+        return run;
+    }
+
+    // Notes that this process watches place and last said so secondsAgo; waits first until
+    // the catalog's writer is done with the file.
+    void NoteWatch(Catalog& catalog, const std::string& place, int64_t secondsAgo, bool live) {
+        catalog.Flush();
+        PlaceWatch watch;
+        watch.path = place;
+        watch.pid = ::getpid();
+        watch.beat = std::time(nullptr) - secondsAgo;
+        watch.live = live;
+        catalog.NoteWatch(watch);
+    }
+
     test::TempTree tree_;
     test::TempTree cache_;
     const std::string file_ = cache_.Path("catalog.sqlite");
@@ -122,6 +156,13 @@
     EXPECT_NE(walkedAgain, walked);
     EXPECT_EQ(Run(top, catalog->Lister(document_.Network(), Catalog::Answers::Always).get()),
               walkedAgain);
+
+    // No program keeps the place live: a run that answers only where one does walks it.
+    tree_.File("top/empty/unseen.c", "12");
+    const ListedRun unwatched = RunThrough(*catalog, Catalog::Answers::WhereLive, top);
+    EXPECT_EQ(unwatched.lines, Run(top, nullptr));
+    EXPECT_NE(unwatched.lines, walkedAgain);
+    EXPECT_EQ(unwatched.answered, 0u);
 }
 
 TEST_F(CatalogAnswer, SearchesFromTheCatalogFindWhatAWalkFinds) {
@@ -138,9 +179,80 @@
         EXPECT_EQ(Run(tree_.Root(), answering.get(), pattern), Run(tree_.Root(), nullptr, pattern));
         EXPECT_GE(answering->FoldersAnswered(), 3u);
         EXPECT_EQ(answering->FoldersRead(), 0u); // top and outside are listed, not kept
+        // With one of the places live, the other is read, and whole whatever the pattern.
+        NoteWatch(*catalog, PlaceOf("top/sub"), 0, true);
+        const ListedRun live =
+            RunThrough(*catalog, Catalog::Answers::WhereLive, tree_.Root(), pattern);
+        EXPECT_EQ(live.lines, Run(tree_.Root(), nullptr, pattern));
+        EXPECT_EQ(live.answered, 2u); // sub and deeper
+        EXPECT_EQ(live.read, 1u);
     }
     EXPECT_EQ(catalog->Places().size(), 2u);
     EXPECT_EQ(catalog->Places()[0].totals.files + catalog->Places()[1].totals.files, 4u);
+}
+
+TEST_F(CatalogAnswer, AnswersWhereLiveOnlyWhileAWatchKeepsThePlaceLive) {
+    auto catalog = OpenCatalog();
+    std::string error;
+    const std::string top = tree_.Path("top");
+    const std::string place = PlaceOf("top");
+    ASSERT_TRUE(catalog->AddPlace(place, error)) << error;
+    const TreeLines remembered = RunThrough(*catalog, Catalog::Answers::Never, top).lines;
+
+    // A watch fallen silent, then one that says it misses changes: the place is walked.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not live");
+        NoteWatch(*catalog, place, silent ? 2 * Catalog::StaleWatchSeconds : 0, silent);
+        EXPECT_TRUE(catalog->LivePlaces().empty());
+        const ListedRun walked = RunThrough(*catalog, Catalog::Answers::WhereLive, top);
+        EXPECT_EQ(walked.lines, remembered);
+        EXPECT_EQ(walked.answered, 0u);
+        EXPECT_GT(walked.read, 4u);
+    }
+
+    // A live watch is trusted: a change it has not reported is not looked for.
+    NoteWatch(*catalog, place, 0, true);
+    EXPECT_EQ(catalog->LivePlaces(), std::vector<std::string>{place});
+    tree_.File("top/sub/unreported.c", "123");
+    const ListedRun live = RunThrough(*catalog, Catalog::Answers::WhereLive, top);
+    EXPECT_EQ(live.lines, remembered);
+    EXPECT_GT(live.answered, 4u);
+    EXPECT_EQ(live.read, 0u);
+
+    catalog->EndWatches(::getpid());
+    EXPECT_TRUE(catalog->LivePlaces().empty());
+    const ListedRun ended = RunThrough(*catalog, Catalog::Answers::WhereLive, top);
+    EXPECT_EQ(ended.lines, Run(top, nullptr));
+    EXPECT_NE(ended.lines, remembered);
+    EXPECT_EQ(ended.answered, 0u);
+}
+
+TEST_F(CatalogAnswer, AnswersWhatAnotherCatalogKeepsLiveAndDatesTheRest) {
+    auto watching = OpenCatalog();
+    std::string error;
+    const std::string top = tree_.Path("top");
+    const std::string sub = PlaceOf("top/sub");
+    ASSERT_TRUE(watching->AddPlace(sub, error)) << error;
+    ASSERT_TRUE(watching->AddPlace(PlaceOf("top/new\nline"), error)) << error;
+    RunThrough(*watching, Catalog::Answers::Never, top);
+    NoteWatch(*watching, sub, 0, true);
+
+    // As a second program would: the place without a watch is read, the live one is not.
+    auto asking = OpenCatalog();
+    tree_.File("top/new\nline/late.c", "12");
+    const TreeLines expected = Run(top, nullptr, "*");
+    tree_.File("top/sub/unreported.c", "123");
+    const ListedRun live = RunThrough(*asking, Catalog::Answers::WhereLive, top, "*");
+    EXPECT_EQ(live.lines, expected);
+    EXPECT_EQ(live.answered, 2u); // sub and deeper
+    EXPECT_EQ(live.read, 1u);
+    EXPECT_EQ(live.oldest, 0);
+
+    // Answered from both places, a run tells the age of the one not kept live.
+    const ListedRun always = RunThrough(*asking, Catalog::Answers::Always, top, "*");
+    EXPECT_EQ(always.lines, expected);
+    EXPECT_EQ(always.answered, 3u);
+    EXPECT_NE(always.oldest, 0);
 }
 
 TEST_F(CatalogAnswer, ForgetsAPlaceRemovedAndKeepsTheOthers) {
@@ -153,6 +265,13 @@
     Run(tree_.Path("top"), catalog->Lister(document_.Network(), Catalog::Answers::Never).get());
     ASSERT_TRUE(catalog->RemovePlace(top, error)) << error;
     catalog->Flush();
+    // Nothing of the removed place is answered any more; the place within it still is.
+    tree_.File("top/empty/late.c", "12");
+    const ListedRun after =
+        RunThrough(*catalog, Catalog::Answers::Always, tree_.Path("top"), "*");
+    EXPECT_EQ(after.lines, Run(tree_.Path("top"), nullptr, "*"));
+    EXPECT_EQ(after.answered, 2u); // sub and deeper
+    EXPECT_EQ(after.read, 0u);
     const auto places = catalog->Places();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].place.path, sub);
